The tests for checking a backup before a restore let several wrong behaviours through. A refused file may be rewritten unnoticed, because only folder names are compared. A copy's date could come from the file's modification time instead of its name, and every waiting outbox entry has the same state. Please pin these down, and also cover an empty file, another program's file with a higher version number, a large copy before and after damage, a write-protected copy without records, copies carried elsewhere or renamed, and that checking a copy leaves the shop's copies and pending-copy state alone.

The check decides whether a shop owner may restore a file, so its tests should fail when it reports something false or alters what it reads. Several present cases look as if they establish this, but a plausible wrong implementation would pass them. I am closing those gaps with sharper fixtures and a few new cases, and the program itself needs no change.

The clearest gap is in the dating case. ACopyOfTheShopIsDatedByItsName makes a copy and checks it at once, so the time in the name and the file's modification time normally fall in the same second. If a copy is made at 2024-05-01T10:00:00Z, both sources give that text and the comparison with entry.created_at passes either way. The test therefore does not prove what its name says.

The remedy is to move the two times apart. I set the copy's modification time to 1700000000 before the check. The expected value is still entry.created_at, so in that example 2024-05-01T10:00:00Z is still required, while an implementation that dates the copy by its file now answers 2023-11-14T22:13:20Z and fails. Sleeping between copy and check would also separate the times, but it would slow the test and leave a difference of only a second or so.

The counting test already sets that same modification time with utimes, so I move the call into a helper, make_old, and keep the matching text in kOldTimeText. The counting test still expects the literal 2023-11-14T22:13:20Z, because its file name has no underscore. The assertion on utimes stays inside the helper. It no longer leaves the calling test directly, but a failure there still fails the test.

The same rule matters when a copy leaves its folder, which is what people do with backups. A copy carried to another folder under its own name must keep its date, and one renamed to renamed.db has only the file's time left. I give both an old modification time, so the first must answer entry.created_at and the second 2023-11-14T22:13:20Z. Together they show that the name decides and the folder does not.

The waiting count has a similar weakness. All three outbox records in the counting test have the state "failed", so a query that counts only failed entries returns 3 and passes. I keep e1 as failed, give e2 the state "queued" and leave e3 without a state. The expected waiting stays 3, whereas the narrower query now returns 1. The check's declaration says that outbox records of every state count, so this asks for nothing new. "queued" is simply a state other than "failed"; I do not claim that the program writes it.

The refusal test promises that nothing is changed, yet for the files themselves it compares only the names in the folder before and after. A check or restore that rewrote a refused file in place would leave the names equal. I read each file's bytes before the two commands and compare them afterwards, case by case, so a failure names the file. The comparison goes through EXPECT_TRUE, because printing two binary files on failure would help nobody. For missing.db both reads give an empty string, and the existing comparison of names still catches its creation.

Two files join the refusal table. The first is a file of zero bytes, which SQLite reads as a sound database with nothing in it, so its application id is 0 and it must be refused as not a backup. The second has application id 1000 and user version 2. Its version number belongs to another program, so advising the user to update this app would be misleading. Both expectations rest on the application id being tested first. The check's declaration lists the conditions in that order, and I take that to be the order in which they run.

The existing damaged file is also bound to another shop, which suits a test of order but has no sound counterpart. I add a large file bound to the open shop, check it, damage it and check it again. The first check must count 300 sales and nothing else, and the second must give kDamagedBackup. Since only the bytes differ between the two checks, the refusal can come only from the damage. The 300 records spread the file over enough pages for damage to have something to overwrite.

A copy may also be write-protected, for instance after being restored from an archive. The check is declared to read through its own read-only connection, so a file with only the owner's read permission has to be accepted. I use a file without any records for this, which also fixes all four counts at 0. When the tests run as root the permission does not restrict access, so the case proves less there, but it still passes. I leave the folder writable, because protecting it as well would hinder the removal of the temporary directory.

The check must leave the open shop alone too. After a manual copy the flag for a due copy is cleared, and checking that copy should neither set it again nor add another file to the shop's folder. In the dating case I therefore expect copy_due to be false and copy_names to hold only entry.name. I also assert 0 for products and customers there, since the records written are one sale and one meta record.

For the two cases where the numbers matter more than the JSON text, a small counts_of helper returns products, customers, sales and waiting as a vector, so one comparison covers all of them. The counting test keeps its comparison of the full dump, because that is where the order of the keys is established. Replacing the dump with counts_of would lose that.

I leave out a truncated copy and a directory given as the path. SQLite can fail at different steps for those, and I cannot derive with certainty which message the user should get, so a test would fix a guess. A successful restore is left out as well, because it belongs with the tests of the restore command. What remains are expectations that follow from the declared behaviour of the check, each aimed at a specific mistake.

@@ -26,6 +26,23 @@
     return sql;
 }
 
+// The modification time make_old gives a file, as created_at shows it: 1700000000 seconds.
+const std::string kOldTimeText = "2023-11-14T22:13:20Z";
+
+// Moves the file's modification time far from the time of the test run, so that a date taken from
+// the file cannot be mistaken for one taken from its name.
+void make_old(const fs::path& path) {
+    struct timeval times[2] = {{1700000000, 0}, {1700000000, 0}};
+    ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
+// Products, customers, sales and waiting, in this order, of a check that must succeed.
+std::vector<int> counts_of(const Answer& a) {
+    const json answer = ok(a);
+    return {answer.at("products").get<int>(), answer.at("customers").get<int>(), answer.at("sales").get<int>(),
+            answer.at("waiting").get<int>()};
+}
+
 }  // namespace
 
 TEST(BackupCheck, RefusesWhatIsNotASoundCopyOfThisShopAndChangesNothing) {
@@ -34,6 +51,10 @@
     const fs::path d = s.dir.path();
     write_bytes(d / "notes.txt", std::string(600, 'x'));
     write_shop_file(d / "other-app.db", kShop, "", 1000);
+    // A user version of 2 in another program's file says nothing about the version of this one.
+    write_shop_file(d / "newer-other-app.db", kShop, "", 1000, 2);
+    // SQLite reads a file of 0 bytes as a sound database without an application id.
+    write_bytes(d / "empty.db", "");
     // Two faults in one file, a user version of 2 and another shop's binding: the message that
     // comes back shows which test ran first.
     write_shop_file(d / "newer-other-shop.db", kOtherShop, "", kApplicationId, 2);
@@ -53,7 +74,10 @@
     const std::vector<std::pair<std::string, std::string>> cases{
         {"missing.db", kNotABackup},
         {"notes.txt", kNotABackup},
+        {"empty.db", kNotABackup},
         {"other-app.db", kNotABackup},
+        // The application id is tested before the version.
+        {"newer-other-app.db", kNotABackup},
         // The version test comes before the binding, the integrity test too.
         {"newer-other-shop.db", kNewerBackup},
         {"damaged-other-shop.db", kDamagedBackup},
@@ -67,10 +91,13 @@
     // Check and restore must refuse each file with the same message, so a restore cannot accept
     // what the check turns down.
     for (const auto& [name, message] : cases) {
+        const std::string bytes = read_bytes(d / name);  // empty for "missing.db"
         EXPECT_EQ(error_of(check(s, d / name)), message) << name;
         EXPECT_EQ(error_of(s.call("db_restore", args({{"business", kShop}, {"path", (d / name).string()}}))),
                   message)
             << name;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read_bytes(d / name) == bytes) << name << " was changed";
     }
     EXPECT_EQ(names_in(d), before);  // nothing created beside the files, "missing.db" included
     EXPECT_TRUE(s.copy_names().empty()) << "a refused restore makes no before-restore copy";
@@ -81,22 +108,18 @@
     BackupShop s;
     // User version 0 with the right application id passes the version test.
     const fs::path file = s.dir.path() / "counts.db";
-    // Expected counts: two products, one customer, one sale and three outbox entries. The outbox
-    // entries count as waiting although their state is "failed"; the held and meta records appear
-    // in no count.
+    // Expected counts: two products, one customer, one sale and three outbox entries. One outbox
+    // entry is "failed", one has another state and one has none, and all three count as waiting;
+    // the held and meta records appear in no count.
     write_shop_file(file, kShop,
                     "INSERT INTO records VALUES ('products', 'p1', NULL, '{}'), ('products', 'p2', NULL, '{}'),"
                     "('customers', 'c1', NULL, '{}'), ('sales', 's1', '2024-01-02', '{}'),"
-                    "('outbox', 'e1', NULL, '{\"state\":\"failed\"}'), ('outbox', 'e2', NULL, '{\"state\":\"failed\"}'),"
-                    "('outbox', 'e3', NULL, '{\"state\":\"failed\"}'), ('held', 'h1', NULL, '{}'),"
+                    "('outbox', 'e1', NULL, '{\"state\":\"failed\"}'), ('outbox', 'e2', NULL, '{\"state\":\"queued\"}'),"
+                    "('outbox', 'e3', NULL, '{}'), ('held', 'h1', NULL, '{}'),"
                     "('held', 'h2', NULL, '{}'), ('meta', 'profile', NULL, '{}')",
                     kApplicationId, 0);
-    // The name holds no "_", so the time is the file's own.
-    const std::time_t made = 1700000000;
-    // The second element is the modification time, the one that created_at is expected to show:
-    // 1700000000 is 2023-11-14T22:13:20Z.
-    struct timeval times[2] = {{made, 0}, {made, 0}};
-    ASSERT_EQ(utimes(file.c_str(), times), 0);
+    // The name holds no "_", so created_at is expected to show the file's own time.
+    make_old(file);
     // Read before the check, so the later comparison would reveal any write, such as raising the
     // user version from 0 to 1.
     const std::string bytes = read_bytes(file);
@@ -116,6 +139,8 @@
     BackupShop s;
     s.write({put("sales", "s1", "{}"), put("meta", "profile", "{}")});
     const BackupEntry entry = s.copy();
+    // Without this the file's own time would be that of its name, and either would pass.
+    make_old(entry.path);
     const json answer = ok(check(s, entry.path));
     EXPECT_EQ(answer["path"], entry.path);
     // The check and the copy's own entry have to agree on the time. Waiting is 0 below because no
@@ -123,4 +148,41 @@
     EXPECT_EQ(answer["created_at"], entry.created_at);
     EXPECT_EQ(answer["sales"], 1);
     EXPECT_EQ(answer["waiting"], 0);
+    EXPECT_EQ(answer["products"], 0);
+    EXPECT_EQ(answer["customers"], 0);
+    // The copy cleared the flag, and a check neither sets it again nor makes a copy.
+    EXPECT_FALSE(s.copy_due());
+    EXPECT_EQ(s.copy_names(), std::vector<std::string>{entry.name});
 }
+
+TEST(BackupCheck, ACarriedCopyKeepsItsDateAndARenamedOneTakesTheFilesOwn) {
+    BackupShop s;
+    const BackupEntry entry = s.copy();
+    const fs::path carried = s.dir.path() / entry.name;
+    const fs::path renamed = s.dir.path() / "renamed.db";
+    for (const fs::path& path : {carried, renamed}) {
+        fs::copy_file(entry.path, path);
+        make_old(path);
+    }
+    const json by_name = ok(check(s, carried));
+    EXPECT_EQ(by_name["created_at"], entry.created_at);
+    const json by_file = ok(check(s, renamed));
+    EXPECT_EQ(by_file["created_at"], kOldTimeText);
+}
+
+TEST(BackupCheck, DamageAloneTurnsASoundCopyIntoARefusedOne) {
+    BackupShop s;
+    const fs::path file = s.dir.path() / "large.db";
+    write_shop_file(file, kShop, many_records(300));
+    EXPECT_EQ(counts_of(check(s, file)), (std::vector<int>{0, 0, 300, 0}));
+    damage(file);
+    EXPECT_EQ(error_of(check(s, file)), kDamagedBackup);
+}
+
+TEST(BackupCheck, ReadsAWriteProtectedCopyWithoutRecords) {
+    BackupShop s;
+    const fs::path file = s.dir.path() / "protected.db";
+    write_shop_file(file, kShop);
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(counts_of(check(s, file)), (std::vector<int>{0, 0, 0, 0}));
+}
